The overlay is rebuilt for each view update, and putting its layers and toast cards together does avoidable work. A lone layer goes through a heap-allocated list just to be handed back, and with several layers or live toasts the list reallocates and moves finished views as it grows. Assembling them should avoid this overhead, with the resulting views and their order unchanged.

Both `toasts` and `combinar` collect finished views in a `std::vector<View>` that starts with no capacity and grows through `push_back`. A `View` wraps a whole node record with its style, optional handlers, children and text, so each reallocation moves and destroys records that are much larger than a pointer. `Melvo::view_overlay` runs `combinar` on the result of `capas` every time the overlay is built, so this cost probably recurs many times a second while something floats over the window.

The single-layer case in `combinar` is the clearest waste. The present code allocates a vector, moves the one view into it, moves it out again through `front()` and frees the vector. With only the toast layer filled, that is one allocation and two moves of the view for a result that already sits in the `Capas` array. If I count the filled slots first, I can move the optional straight out of its slot, with one move and no allocation. With no layer filled the function still returns an absent view, as it does today, and an empty vector costs no allocation there either, so that case gains nothing.

For two or more layers the count is also the exact capacity. On a standard library that doubles the capacity, slots 0, 3 and 6 filled mean three allocations (capacities 1, 2 and 4) and three relocated views. With the count reserved there is one allocation and no relocation. Three live toasts give the same figures in `toasts`. Reserving `kCapas` entries would be simpler, but it would ask for eleven records when two are needed and would keep the allocation for a single layer. Reserving for the whole of `state.toasts` has a similar flaw, because expired toasts can still be in the model and the loop skips them.

Counting means that the toasts are tested twice, so both passes must agree. I put the expiry test in one lambda over the single `ahora` reading and use it for the count and for the loop. The comparison stays strict, so a toast whose `expires_at` equals `ahora` is still left out. When the count is zero the function returns before it creates the vector, so the rule that there is no layer rather than an empty one still holds. The extra pass is only a comparison per toast, or a presence check per slot, which is small next to moving a view.

Nothing visible to a caller changes: slot order, the 100% by 100% wrapper and its `flex_shrink` stay as they are, and `caja_toasts` still gets the number of cards. Tests should pin down that `combinar` gives no view for an empty array, returns a lone layer without a wrapper whichever slot it is in, and keeps three layers in slot order. For toasts, a mix of live and expired entries should yield only the live cards, in model order.

@@ -156,14 +156,18 @@
 // gone.
 std::optional<View> toasts(const appmodel::Model& state) {
   const auto ahora = state.now();
+  const auto viva = [&ahora](const auto& t) { return t.expires_at > ahora; };
+  const auto vivas = std::count_if(state.toasts.begin(), state.toasts.end(), viva);
+  // No layer at all, rather than an empty one that would cover the window.
+  if (vivas == 0) return std::nullopt;
+  // Exact room for the live cards, so that finished views are not moved again as the list grows.
   std::vector<View> tarjetas;
+  tarjetas.reserve(static_cast<std::size_t>(vivas));
   for (const auto& t : state.toasts) {
-    if (t.expires_at > ahora) {
+    if (viva(t)) {
       tarjetas.push_back(vistral_widget_toast::single_toast_view<Msg>(t, Msg{Msg::DismissToast{t.id}}, {}));
     }
   }
-  // No layer at all, rather than an empty one that would cover the window.
-  if (tarjetas.empty()) return std::nullopt;
   const vistral_layout::Rect caja = caja_toasts(tarjetas.size(), update::ventana_estimada(state));
   // The box holds cards of one line; a card of a longer message is taller, and the stack then
   // grows upwards from the box's bottom, which stays where it is.
@@ -277,14 +281,18 @@
 // Keeps slot order and closes the gaps: with slots 0, 3 and 6 filled, the result has three
 // children in that order.
 std::optional<View> combinar(Capas capas) {
+  const auto presente = [](const std::optional<View>& c) { return c.has_value(); };
+  const auto cuantas = std::count_if(capas.begin(), capas.end(), presente);
+  if (cuantas == 0) return std::nullopt;
+  // A single layer is returned as it is, without a wrapper and without a list to hold it. The
+  // explicit move is needed because the slot is an lvalue and a view cannot be copied.
+  if (cuantas == 1) return std::move(*std::find_if(capas.begin(), capas.end(), presente));
+  // The count is the exact capacity, so the layers are moved once each.
   std::vector<View> presentes;
+  presentes.reserve(static_cast<std::size_t>(cuantas));
   for (auto& c : capas) {
     if (c) presentes.push_back(std::move(*c));
   }
-  if (presentes.empty()) return std::nullopt;
-  // A single layer is returned as it is, without a wrapper. The explicit move is needed because
-  // `front()` is an lvalue and would otherwise be copied into the optional.
-  if (presentes.size() == 1) return std::move(presentes.front());
   vistral_layout::Style s = sized(pct(1.0F), pct(1.0F));
   s.flex_shrink = 1.0F;
   return View::make().style(s).children(std::move(presentes));
